When the daemon cannot accept a new connection because it is out of descriptors or memory, the listener thread sleeps for a fixed 100 ms. During that time it ignores the connections it has already accepted that have not sent a request yet. A client whose request arrives then has to wait, and hang-ups and expired time limits go unnoticed, although closing those connections would free the descriptors that are short. While accepting fails, the listener should still react promptly to these connections, without spinning and without waiting longer than 100 ms before it tries to accept again.

The weakness is in the failure branch of `acceptOne`. When `m_listening.accept()` returns an invalid socket, the thread calls `sleep_for` with 100 ms and returns. That stops a busy loop, because the pending connection keeps the listening socket readable. But the thread that sleeps is also the one that watches the accepted connections that have not spoken, so they get no attention for the whole pause. If the shortage lasts, every further failed accept costs another 100 ms of the same blindness.

The timing is also unfortunate. `HelperSilentConnections` holds one open descriptor per connection, and its `take` closes those that hung up or ran out of time. During a descriptor shortage, those closures are one of the ways the daemon can recover by itself. The sleep postpones them, so a caller in the backlog waits for a descriptor that could already be free.

What I want is a pause that ends early when one of the kept connections needs the loop. The simplest form is to replace the sleep with a `poll` on `m_silent.descriptors()` without the listening socket, which would be readable at once and bring back the spinning. The pause does not handle what it sees. It only returns, and the next round of `resume` polls everything again and deals with it in the usual way, so there is still a single place that decides which connections are ready and which are gone.

An alternative is to let `resume` leave the listening socket out of its own poll until a retry time. That would avoid the second `poll`, but `acceptOne` returns nothing, so the loop does not learn that accepting failed. I would have to change the class declaration or smuggle the result out some other way, which is too much for this purpose. A shorter sleep is no better: it only trades delay for more wake-ups during a shortage.

The timeout needs care. `nextDeadlineIn` gives -1 when no connection is kept, and passing that to `poll` would wait for ever, so in that case I use the full 100 ms. Otherwise I take the smaller of the deadline and 100 ms. With 4000 ms left on the nearest deadline the pause is still at most 100 ms, and with 30 ms left it is at most 30 ms. Under the present sleep, that second connection stays open until about 100 ms have passed. Likewise, a request that arrives 10 ms into the pause is noticed after about 90 ms more today, whereas the new pause ends at about 10 ms.

Spinning stays excluded as long as whatever ends the pause is consumed in the next round. A connection that has data is taken out by `take`, and one that hung up or ran out of time is closed there, so each kept connection can end the pause early only once. A signal can also end it, which merely brings the next accept attempt forward. If `poll` itself fails for another reason, probably lack of memory, the helper falls back to the plain 100 ms sleep, because returning at once would make the loop spin.

Both the main loop and the pause now need poll entries for the kept descriptors, so I put that small step into a file-local function that appends to an existing vector. `resume` still puts the listening socket first, which matters because the entries after it stand for the kept connections. The pause starts from an empty vector. `std::min` needs `<algorithm>`. `m_silent` is meant for the listener's thread alone, and `acceptOne` works on it there already, so reading it in the pause needs no lock.

A test should make accepting fail, for instance with a lowered descriptor limit, while one accepted connection is still silent. It should then check that a request on that connection is picked up well before 100 ms, and that a hang-up lets a pending caller in just as promptly. A second case with no silent connection should confirm that the retries stay about 100 ms apart, which guards against both spinning and an endless wait on -1.

@@ -9,6 +9,7 @@
 
 #include "HelperConnectionHandler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
@@ -16,6 +17,37 @@
 #include <thread>
 
 namespace zelvix {
+
+namespace {
+
+/// The longest pause before accepting is tried again after it failed.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+/// Appends one entry per descriptor to `watched`, in their order, each waiting for data
+/// (poll reports a hang-up unasked).
+void watchForData(std::vector<pollfd>& watched, const std::vector<int>& descriptors)
+{
+    watched.reserve(watched.size() + descriptors.size());
+    for (const int fd : descriptors)
+        watched.push_back({fd, POLLIN, 0});
+}
+
+/// Waits for `shortagePause`, or less when one of the `silent` connections speaks, hangs up or
+/// runs out of time first. The listening socket is left out: it stays readable throughout and
+/// would end the pause at once. What ended the pause is left for the accept loop to handle.
+void waitOutShortage(const HelperSilentConnections& silent)
+{
+    std::vector<pollfd> watched;
+    watchForData(watched, silent.descriptors());
+    const int pause = int(shortagePause.count());
+    const int deadline = silent.nextDeadlineIn(std::chrono::steady_clock::now());
+    // No deadline (-1) must not become a wait without end.
+    const int timeout = deadline < 0 ? pause : std::min(deadline, pause);
+    if (::poll(watched.data(), nfds_t(watched.size()), timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(shortagePause);
+}
+
+} // namespace
 
 HelperListener::HelperListener(platform::PacketSocket listening, const HelperHost& host,
                                platform::ProcessInspector& inspector, HelperAuthority& authority,
@@ -29,12 +61,9 @@
 {
     for (;;) {
         // The listening socket first, then every connection that has sent nothing yet.
-        const std::vector<int> silent = m_silent.descriptors();
         std::vector<pollfd> watched;
-        watched.reserve(silent.size() + 1);
         watched.push_back({m_listening.descriptor(), POLLIN, 0});
-        for (const int fd : silent)
-            watched.push_back({fd, POLLIN, 0});
+        watchForData(watched, m_silent.descriptors());
         // The timeout comes from the silent connections' next deadline, so the loop wakes for it
         // even when no descriptor stirs.
         const int waited = ::poll(watched.data(), nfds_t(watched.size()),
@@ -66,8 +95,9 @@
 {
     platform::PacketSocket socket = m_listening.accept();
     if (!socket.isValid()) {
-        // Out of descriptors or memory: let it pass instead of spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Out of descriptors or memory: let it pass instead of spinning, but go back to the loop
+        // as soon as a connection already accepted needs it; closing one may end the shortage.
+        waitOutShortage(m_silent);
         return;
     }
     const auto credentials = socket.peerCredentials();
